The conflict-rule sequences and the cases that overwrite RunningSet in the shared block send all their starts and resets to counter 0. They would still pass if the driver judged a start on counter 1 by what runs on counter 0, or if a reset of one counter freed the other. Let these cases say which counter they act on, and cover sequences that use counter 1 alone and both counters together, plus overwritten state on counter 1. Existing cases must keep their meaning, and a request on one counter must be shown to leave the other as it was.

The conflict tests are table-driven. A Step holds a function and the status it must return, and the loop in StartsOnlyWhatMayShareTheCounter turns it into either reset(0, 1) or start(step.function, 0, 1). The counter is therefore not part of the data: it is a literal 0 in the loop. No table entry can express a request on counter 1, however the entry is written.

After the loop, the test compares RunningSet and Function of counter 0 with the case, and then expects RunningSet of counter 1 to be 0. That last check is useful, because it shows that a request with count 1 does not spill over. But it only ever looks at an idle counter 1. It says nothing about what happens when both counters have something running, which is when a per-counter rule and a per-board rule differ.

The overwrite test has the same shape. It starts c.running on counter 0, writes c.scribbled into state(0).RunningSet, starts c.next on counter 0, and checks either the published RunningSet or the command register of counter 0. It proves that the driver trusts its own record rather than the block, but only for the first record.

A concrete fault shows the gap. Suppose the driver programmed the right registers but always consulted the record of counter 0 when deciding on a conflict. Each present sequence names counter 0, so the wrong index would be the right one by accident. ResetClearsTheState, for instance, starts PWM input, resets, and finds 0 and 0 on counter 0 and RunningSet 0 on counter 1. All of its checks would pass.

With a counter in each step, I can write event counting on counter 0 followed by event counting on counter 1. Both starts must return ResultOk, and both counters must then show kRunningEventCount and kCounterEventCount. Under the faulty driver I just described, the second start would be compared with the record of counter 0 and would return ResultChannelBusy, so the case would fail at the step that matters.

I put the counter in Step and not in ConflictCase. A counter per case would let a whole sequence move to counter 1, but it could not mix the two counters, and mixing is the interesting part. As the last member of Step with a default of 0, it leaves entries such as {kCounterPwmIn, ResultOk} valid and unchanged in meaning, so the existing table needs no rewriting.

I considered giving each step a first counter and a count, since the requests take a range. That would pull wrapping and partially completed ranges into a table that is about who may share a counter, and a failing case would then have two possible explanations. One counter per step keeps the count at 1 and keeps the rule isolated, so I prefer the smaller option.

The expected result needs a second pair of values. I add second_running_set and second_function after the existing pair, both defaulting to 0. A case that never touches counter 1 thus still demands RunningSet 0 there, exactly as the fixed check does today, and it additionally demands Function 0. No existing check gets weaker, and the old message about counter 1 has to go because it is no longer true for every case.

Final values alone are not quite enough. A step could disturb the other counter and a later step could cover it up. So before each step I copy the other counter's CntrState and its kCntCommand register, and afterwards I compare RunningSet, Function and the command with those copies. There are two counters in these tests, so 1 - step.counter names the other one. The status message also gains the counter, because the function alone no longer identifies a step.

The new sequences each pin a separate consequence. One uses counter 1 alone and expects the second event counting to be refused while frequency is accepted. One runs the same function on both counters. One holds a timer pulse on counter 0 while counter 1 shares event counting and frequency, and then expects frequency to be refused on counter 0. That last step shows that the exclusive function is judged on its own counter.

Resets need both directions. In the first sequence, timer pulses run on both counters and only counter 0 is reset; event counting must then start on counter 0 and be refused on counter 1. The final state is kRunningEventCount on counter 0 and kRunningTimerPulse on counter 1. In the second, frequency runs on counter 0 and PWM input on counter 1, and counter 1 is reset. A timer pulse must still be refused on counter 0 and must be accepted on counter 1.

For the overwrite test, a counter in ScribbleCase is enough, because each case has at most one start before the overwrite and one after it. Running, overwriting and starting again all use c.counter. Take a timer pulse on counter 1 with its RunningSet overwritten by 0: a start of frequency there must return ResultChannelBusy and leave that counter's command register alone. Today such a case cannot be written, since the literals would send it all to counter 0.

The accepted direction deserves counter 1 as well. I add exclusive bits written on an idle counter 1, where event counting must start, and a timer pulse bit written under event counting, where frequency must start and RunningSet must become event counting plus frequency. I also check that the counter outside the case keeps RunningSet 0, which catches a record published into the wrong slot of the block.

These expectations rest on behaviour the program already has. Each counter has its own 16-byte CntrState, and the start and reset helpers pass the first counter and the count straight into the request, so a count of 1 should affect just that counter. I avoid resetting a counter that was never started, because I would have to check the status that returns. The helpers already accept any counter, so the fixture needs no change, and the comments that speak of counter 0 alone are corrected where they become false.

@@ -11,14 +11,15 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Conflict rule: a sequence of starts and resets on counter 0.
+// Conflict rule: a sequence of starts and resets, each on one of the two counters.
 
 constexpr std::uint32_t kReset = 0;  // a step that resets the counter instead of starting a function
 
-// One start or reset on counter 0 and the status it must return.
+// One start or reset on a single counter and the status it must return.
 struct Step {
   std::uint32_t function;
   nt::Status expected;
+  std::uint32_t counter = 0;  // 0 or 1
 };
 
 struct ConflictCase {
@@ -28,22 +29,34 @@
   // The RunningSet and Function expected on counter 0 after all the steps.
   std::uint32_t running_set;
   std::uint32_t function;
+  // The same for counter 1; both stay 0 in a case whose steps leave counter 1 alone.
+  std::uint32_t second_running_set = 0;
+  std::uint32_t second_function = 0;
 };
 
 class CounterConflict : public CounterTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(CounterConflict, StartsOnlyWhatMayShareTheCounter) {
   for (const Step& step : GetParam().steps) {
+    // The counter the step does not name must come out of it as it went in.
+    const std::uint32_t other = 1 - step.counter;
+    const CntrState other_state = state(other);
+    const std::uint32_t other_command = reg(other, io::kCntCommand);
     // kReset picks a reset instead of a start; 0 is free for this because a start of function 0 is
     // refused, as StartZero shows.
-    const nt::Status status = step.function == kReset ? reset(0, 1) : start(step.function, 0, 1);
-    EXPECT_EQ(status, step.expected) << "function " << step.function;
+    const nt::Status status =
+        step.function == kReset ? reset(step.counter, 1) : start(step.function, step.counter, 1);
+    EXPECT_EQ(status, step.expected) << "function " << step.function << " on counter " << step.counter;
+    EXPECT_EQ(state(other).RunningSet, other_state.RunningSet) << "counter " << other << " is not in the request";
+    EXPECT_EQ(state(other).Function, other_state.Function) << "counter " << other << " is not in the request";
+    EXPECT_EQ(reg(other, io::kCntCommand), other_command) << "counter " << other << " is not in the request";
   }
   // Function shows the last function started successfully, while RunningSet gathers the bits of
   // every function still running.
   EXPECT_EQ(state(0).RunningSet, GetParam().running_set);
   EXPECT_EQ(state(0).Function, GetParam().function);
-  EXPECT_EQ(state(1).RunningSet, 0u) << "counter 1 is not part of any request";
+  EXPECT_EQ(state(1).RunningSet, GetParam().second_running_set);
+  EXPECT_EQ(state(1).Function, GetParam().second_function);
 }
 
 // Event counting, frequency and PWM input can all run on one counter, but event counting cannot
@@ -81,7 +94,52 @@
                       {kCounterTimerPulse, ResultChannelBusy}},
                      kRunningTimerPulse,
                      kCounterTimerPulse},
-        ConflictCase{"ResetClearsTheState", {{kCounterPwmIn, ResultOk}, {kReset, ResultOk}}, 0, 0}),
+        ConflictCase{"ResetClearsTheState", {{kCounterPwmIn, ResultOk}, {kReset, ResultOk}}, 0, 0},
+        // Steps that name counter 1: what runs on one counter neither refuses a start on the other
+        // nor ends when the other is reset.
+        ConflictCase{"CounterOneAlone",
+                     {{kCounterEventCount, ResultOk, 1},
+                      {kCounterEventCount, ResultChannelBusy, 1},
+                      {kCounterFrequency, ResultOk, 1}},
+                     0,
+                     0,
+                     kRunningEventCount | kRunningFrequency,
+                     kCounterFrequency},
+        ConflictCase{"SameFunctionOnBothCounters",
+                     {{kCounterEventCount, ResultOk, 0}, {kCounterEventCount, ResultOk, 1}},
+                     kRunningEventCount,
+                     kCounterEventCount,
+                     kRunningEventCount,
+                     kCounterEventCount},
+        ConflictCase{"TimerPulseBesideSharingFunctions",
+                     {{kCounterTimerPulse, ResultOk, 0},
+                      {kCounterEventCount, ResultOk, 1},
+                      {kCounterFrequency, ResultOk, 1},
+                      {kCounterFrequency, ResultChannelBusy, 0}},
+                     kRunningTimerPulse,
+                     kCounterTimerPulse,
+                     kRunningEventCount | kRunningFrequency,
+                     kCounterFrequency},
+        ConflictCase{"ResetOfCounterZeroFreesItAlone",
+                     {{kCounterTimerPulse, ResultOk, 0},
+                      {kCounterTimerPulse, ResultOk, 1},
+                      {kReset, ResultOk, 0},
+                      {kCounterEventCount, ResultOk, 0},
+                      {kCounterEventCount, ResultChannelBusy, 1}},
+                     kRunningEventCount,
+                     kCounterEventCount,
+                     kRunningTimerPulse,
+                     kCounterTimerPulse},
+        ConflictCase{"ResetOfCounterOneFreesItAlone",
+                     {{kCounterFrequency, ResultOk, 0},
+                      {kCounterPwmIn, ResultOk, 1},
+                      {kReset, ResultOk, 1},
+                      {kCounterTimerPulse, ResultChannelBusy, 0},
+                      {kCounterTimerPulse, ResultOk, 1}},
+                     kRunningFrequency,
+                     kCounterFrequency,
+                     kRunningTimerPulse,
+                     kCounterTimerPulse}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Any process that opened the board can write the block's CntrState: the
@@ -92,6 +150,7 @@
   std::uint32_t scribbled;  // RunningSet written into the block
   CounterFunction next;
   nt::Status expected;
+  std::uint32_t counter = 0;  // the counter, 0 or 1, that is started and scribbled on
   friend void PrintTo(const ScribbleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,21 +160,22 @@
   const ScribbleCase& c = GetParam();
   // Optionally starts a function so that the driver's own record is not empty.
   if (c.running != 0) {
-    ASSERT_EQ(start(c.running, 0, 1), ResultOk);
-  }
-  const std::uint32_t command = reg(0, io::kCntCommand);
+    ASSERT_EQ(start(c.running, c.counter, 1), ResultOk);
+  }
+  const std::uint32_t command = reg(c.counter, io::kCntCommand);
   // Writes the block directly, as any process with the block mapped could.
-  state(0).RunningSet = c.scribbled;
-  EXPECT_EQ(start(c.next, 0, 1), c.expected);
+  state(c.counter).RunningSet = c.scribbled;
+  EXPECT_EQ(start(c.next, c.counter, 1), c.expected);
   if (c.expected == ResultOk) {
     // On success the block's RunningSet is rewritten from the driver's record, so scribbled bits
     // vanish: with event counting running and frequency started it holds exactly those two bits,
     // whatever was written.
     const std::uint32_t before = c.running != 0 ? *running_bit(c.running) : 0;
-    EXPECT_EQ(state(0).RunningSet, before | *running_bit(c.next)) << "a start publishes the driver's record";
+    EXPECT_EQ(state(c.counter).RunningSet, before | *running_bit(c.next)) << "a start publishes the driver's record";
   } else {
-    EXPECT_EQ(reg(0, io::kCntCommand), command) << "a refused start programs nothing";
-  }
+    EXPECT_EQ(reg(c.counter, io::kCntCommand), command) << "a refused start programs nothing";
+  }
+  EXPECT_EQ(state(1 - c.counter).RunningSet, 0u) << "the other counter is not part of any request";
 }
 
 // A cleared RunningSet does not let a start through under a running timer pulse or event counting,
@@ -128,7 +188,13 @@
         ScribbleCase{"ExclusiveBitsOnAnIdleCounter", 0, kRunningExclusive, kCounterEventCount, ResultOk},
         ScribbleCase{"EverythingOnAnIdleCounter", 0, 0xFFFFFFFF, kCounterTimerPulse, ResultOk},
         ScribbleCase{"TimerPulseBitUnderEventCounting", kCounterEventCount, kRunningTimerPulse, kCounterFrequency,
-                     ResultOk}),
+                     ResultOk},
+        // The same on counter 1, whose record is as much the driver's own as counter 0's.
+        ScribbleCase{"ClearedUnderATimerPulseOnCounterOne", kCounterTimerPulse, 0, kCounterFrequency,
+                     ResultChannelBusy, 1},
+        ScribbleCase{"ExclusiveBitsOnAnIdleCounterOne", 0, kRunningExclusive, kCounterEventCount, ResultOk, 1},
+        ScribbleCase{"TimerPulseBitUnderEventCountingOnCounterOne", kCounterEventCount, kRunningTimerPulse,
+                     kCounterFrequency, ResultOk, 1}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // ---------------------------------------------------------------------------
